PrepareForWriting does nothing useful on systems whose pages are larger than 4 KiB: for most offsets the kernel rejects the request, and every page faults in separately. The hint should work whatever the system's page size, and behave as today with 4 KiB pages.

PrepareForWriting takes the address of `offset` inside a mapped block, rounds it down with `~std::uintptr_t{4095}`, and passes the result to madvise with MADV_POPULATE_WRITE. That mask assumes a page of 4096 bytes. madvise requires a start aligned to the page size of the running kernel, and Linux on ARM or POWER may use pages of 16 or 64 KiB. A start aligned only to 4 KiB then fails with EINVAL. Because the result is cast to void, the failure is silent: the data stay correct, but the faults the call is meant to avoid all come back.

Take a block at 0x7f0000010000 and an offset of 0x5123. The present mask gives 0x7f0000015000, which is fine with 4 KiB pages but is not a multiple of 0x10000, so a kernel with 64 KiB pages refuses the whole range. With the real page size, the start becomes 0x7f0000010000 and the length grows by 0x5123, so the range still ends at the same byte. With 4 KiB pages the start remains 0x7f0000015000 and the length grows by 0x123, exactly as now.

I ask sysconf for _SC_PAGESIZE rather than choosing a larger constant such as 64 KiB. A larger constant would satisfy the alignment on these systems, but on 4 KiB systems it would also populate pages before the requested range. The page size does not change while the program runs, so a function-local static holds it after the first query. The user index calls this method on its room, probably each time the room grows, so one query is enough. sysconf can return -1; since the call is only a hint, I return early in that case and let the pages arrive at their first write.

Rounding down cannot leave the block, because a mapping starts on a page boundary of the same size. The method returns nothing, so a test cannot observe a refused hint directly. What it can pin down is that, after a call with an unaligned offset, the block still reads as zeros and can be written to its end. Confirming the gain itself takes a count of page faults on a machine with larger pages.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <new>
@@ -76,10 +77,18 @@
 void Block::PrepareForWriting(std::size_t offset, std::size_t bytes) const noexcept {
 #if defined(MADV_POPULATE_WRITE)
   if (from_ == From::kMapping && bytes != 0) {
-    // madvise wants a page-aligned start: the range from the page that
-    // holds `offset` on.
+    // madvise wants a start aligned to the system's own page, which is not
+    // 4 KiB everywhere: some ARM and POWER systems have pages of 16 or
+    // 64 KiB, and refuse the whole range for a start aligned to less.
+    static const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) {
+      // Only a hint: without it the pages are made at their first write.
+      return;
+    }
+    // The range from the page that holds `offset` on. A page's size is a
+    // power of two, so that the mask clears the offset within the page.
     const auto start = reinterpret_cast<std::uintptr_t>(data_) + offset;
-    const std::uintptr_t page = start & ~std::uintptr_t{4095};
+    const std::uintptr_t page = start & ~(static_cast<std::uintptr_t>(pageBytes) - 1);
     (void)::madvise(reinterpret_cast<void*>(page), bytes + (start - page), MADV_POPULATE_WRITE);
   }
 #else
